The saved-state tests in the processor suite repeat the same plumbing. Loading a blob spells out its pointer and a cast size, decoding one does likewise, and blobs with chosen parameter values are assembled from quoted XML fragments that are hard to read and easy to break. The random blobs that carry a valid header are also put together in a roundabout way. Please remove this repetition so that each state test shows mainly which root name, parameter IDs and value it tries. The cases, inputs and checks must stay as they are.

The state tests all do one of three things with a juce::MemoryBlock: load it into a processor, decode it to XML, or build it from parameter values. None of these steps is what a test is about, yet each is written out in full wherever it is needed. I want the tests to state their case and leave the mechanics to the helpers in the anonymous namespace.

Loading is the most frequent repetition. Six places call setStateInformation with blob.getData() and (int) blob.getSize(), or the same pair on saved. The processor's interface takes a raw pointer and an int, so the cast is unavoidable, but it only has to appear once. Decoding has the same shape: three places pass the pointer and the cast size to juce::AudioProcessor::getXmlFromBinary.

Building is the more awkward part. blobFromXml takes finished XML text, so a test that varies a value has to join the text itself. The test that feeds in "nan", "inf" and similar strings concatenates raw string literals such as R"(" value=")" around value six times. The test with the Case table does it twice around c.text. To see which parameters are involved, I have to pick the IDs out from between delimiters that look almost alike.

That style is also fragile. blobFromXml dereferences the result of juce::parseXML without looking at it, and parseXML gives a null pointer when the text is not well formed. One misplaced quote in a fragment would therefore end in a null dereference inside the helper, not in a readable failure. The present strings are well formed, so this is a trap for whoever adds the next case and not a fault in today's runs.

I considered keeping blobFromXml and adding a function that only joins the text. That would move the fragments to one place, but it would keep the detour of writing XML by hand, parsing it and then serialising it again. The callers only ever need a root with PARAM children that have an id and a value, so I can build that tree directly with juce::XmlElement and pass it to copyXmlToBinary. The text parser is then no longer involved in building a blob, and blobFromXml has no purpose left.

The new helper, blobWithValue, takes the root name, a list of IDs and one value text. One value for all IDs is enough, because the test with nonsense values and the test with the Case table both put the same text into each entry, and the remaining blobs hold a single drive entry. A list of ID and value pairs would be more general, but it would make those two tests repeat the value again. The root name has to be a parameter because some cases depend on it: the lower-case parameters root, and the PRESET, preset and PARAMETER roots that must be refused.

Taking the value "1e30" as an example, the present lines join a PARAMETERS element with six PARAM entries, cutoff, resonance, drive, mode, slope and oversampling, each with value="1e30". That text is parsed and then written into the blob. The new lines create the same root, append the six children in the same order, set id before value on each, and write that tree into the blob. The processor receives the same IDs with the same text.

The empty string in the same list deserves a separate look, since it is the value most likely to be lost on the way. Today it produces value="", an attribute that exists and is empty. Calling setAttribute with an empty juce::String also creates the attribute, so the entry does not turn into a PARAM without a value, which would be a different case. Surrounding spaces in a value are no concern either: whatever the XML parser does with attribute text still happens when the processor decodes the blob.

Building the tree also settles escaping. A value containing a quote or an angle bracket would break the joined text, whereas XmlElement escapes it when it is written. None of the strings in the nonsense-value list needs this, so nothing changes for them, but a later case can use such a character without special care.

The random blobs have their own detour. For every third one with at least 8 bytes, the code makes a second block from the first 8 bytes of validBlob, appends the noise from offset 8 onwards and assigns the result back to noise. That is the same as overwriting the first 8 bytes in place, which MemoryBlock::copyFrom does in one call. With 20 bytes of noise, the present lines give 8 header bytes followed by noise bytes 8 to 19; the new line gives the same 20 bytes. At exactly 8 bytes, both leave just the header.

The size condition has to stay, because copyFrom only writes inside the existing block and a shorter one would end up with part of a header. The call on juce::Random comes before this step and is not touched, so the seeded sequence and therefore every random blob stays the same. With a single statement left in the branch, its two comments can become one above the condition, and they still say why these blobs pass the header check and fail later.

I keep loadState and xmlFromBlob as thin as possible. loadState does not check anything, and xmlFromBlob returns the unique_ptr as it comes, so the tests that assert on a null result go on doing that themselves. Folding an assertion into xmlFromBlob is tempting, but gtest's ASSERT macros only work in functions returning void, and a failure reported from a shared helper would lose the streamed c.text that tells which case failed. Calls with a pointer and size that do not describe a real block cannot go through loadState, so they belong directly on the processor, and I say so in its comment.

Apart from the helpers, the comment at the top of the file needs an update, because it says that the helpers turn XML text into a binary state blob, which stops being true. The other comments in these places describe what the cases mean, and they remain correct. I do not need a new include: std::initializer_list comes with the vector header that the signal helpers already include, and the XML classes are part of the JUCE modules in use.

No new test is called for, since the processor does not change and the cases are the ones that exist. What has to hold is that the existing expectations keep their meaning: the lower-case root still applies drive as 5.0, the foreign roots still leave the parameters alone, and the reload of saved in a fresh processor still matches. The foreign-root cases need some care, because they would also pass if their blobs were malformed by accident. Using the same blobWithValue for the lower-case parameters root, where the value must arrive, guards against that.

@@ -6,7 +6,8 @@
  * read through the ProcessorTestTools helpers, signals are built and measured with SignalTools,
  * and DspProbe reads the engine's settings, filter memory and chosen path. The helpers below
  * capture state, map every ranged parameter's raw value, apply one fixed set of non-default
- * values, and turn XML text into a binary state blob.
+ * values, load a binary state blob, decode one to XML, and build one from a root name, parameter
+ * IDs and a value.
  */
 #include "DspProbe.h"
 #include "outside/DecimalText.h"
@@ -56,12 +57,36 @@
         setRaw (processor, "oversampling", 0.0f);
     }
 
-    // Wraps XML text in JUCE's binary state format, the form that setStateInformation is fed
-    // below.
-    juce::MemoryBlock blobFromXml (const juce::String& xmlText)
-    {
+    // Hands a whole blob to the processor, as a host does when it restores a session. A pointer
+    // and size that describe no real block have to go to setStateInformation directly.
+    void loadState (TessalineAudioProcessor& processor, const juce::MemoryBlock& blob)
+    {
+        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    }
+
+    // Decodes a binary state blob to its XML tree; the result is null if the blob holds none.
+    std::unique_ptr<juce::XmlElement> xmlFromBlob (const juce::MemoryBlock& blob)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    }
+
+    // Builds a state blob in JUCE's binary format: a root of the given name with one PARAM child
+    // per ID. Every child carries the same value text, which need not be a number.
+    juce::MemoryBlock blobWithValue (const juce::String& rootName,
+                                     std::initializer_list<const char*> ids,
+                                     const juce::String& value)
+    {
+        juce::XmlElement root (rootName);
+
+        for (const auto* id : ids)
+        {
+            auto* param = root.createNewChildElement ("PARAM");
+            param->setAttribute ("id", id);
+            param->setAttribute ("value", value);
+        }
+
         juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xmlText), block);
+        juce::AudioProcessor::copyXmlToBinary (root, block);
         return block;
     }
 }
@@ -281,7 +306,7 @@
 
     // The saved blob must decode to a PARAMETERS root with seven PARAM children, each carrying an
     // id and a value.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto xml = xmlFromBlob (blob);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getTagName(), "PARAMETERS");
     EXPECT_EQ (xml->getNumChildElements(), 7);
@@ -292,7 +317,7 @@
     }
 
     TessalineAudioProcessor destination;
-    destination.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadState (destination, blob);
     EXPECT_EQ (allRawValues (destination), allRawValues (source));
     // After the load, the destination's save is byte-identical to the source blob, so loading and
     // saving lose nothing.
@@ -303,13 +328,11 @@
 {
     TessalineAudioProcessor processor;
     // Only the root differs in case, and the drive value inside it is still applied.
-    const auto blob = blobFromXml (R"(<parameters><PARAM id="drive" value="5.0"/></parameters>)");
-    processor.setStateInformation (blob.getData(), (int) blob.getSize());
+    loadState (processor, blobWithValue ("parameters", { "drive" }, "5.0"));
     EXPECT_FLOAT_EQ (raw (processor, "drive"), 5.0f);
 
     // The next save still writes the tree's own root name.
-    const auto saved = stateOf (processor);
-    EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())->getTagName(), "PARAMETERS");
+    EXPECT_EQ (xmlFromBlob (stateOf (processor))->getTagName(), "PARAMETERS");
 }
 
 TEST (TessalineAudioProcessor, UnusableStateBlobsChangeNoParameter)
@@ -322,9 +345,9 @@
     // Each named blob must leave every parameter at the non-default values set just before the
     // load.
     blobs.emplace_back ("empty", juce::MemoryBlock());
-    blobs.emplace_back ("foreign root", blobFromXml (R"(<PRESET><PARAM id="drive" value="5"/></PRESET>)"));
-    blobs.emplace_back ("foreign root, lower case", blobFromXml (R"(<preset><PARAM id="drive" value="5"/></preset>)"));
-    blobs.emplace_back ("near miss root", blobFromXml (R"(<PARAMETER><PARAM id="drive" value="5"/></PARAMETER>)"));
+    blobs.emplace_back ("foreign root", blobWithValue ("PRESET", { "drive" }, "5"));
+    blobs.emplace_back ("foreign root, lower case", blobWithValue ("preset", { "drive" }, "5"));
+    blobs.emplace_back ("near miss root", blobWithValue ("PARAMETER", { "drive" }, "5"));
     blobs.emplace_back ("truncated", juce::MemoryBlock (validBlob.getData(), validBlob.getSize() / 2));
     // 13 is the length of the XML text, which is stored raw without the binary header, so it is
     // not a binary state blob.
@@ -337,15 +360,11 @@
         juce::MemoryBlock noise ((size_t) random.nextInt (200));
         random.fillBitsRandomly (noise.getData(), noise.getSize());
 
-        // Every third blob carries the binary XML magic number and a plausible length.
+        // Every third blob starts with the valid blob's first 8 bytes. They are the binary XML
+        // header, a 4-byte magic number and a 4-byte length, so these blobs pass the header check
+        // and fail later.
         if (i % 3 == 0 && noise.getSize() >= 8)
-        {
-            // The first 8 bytes of the valid blob are the binary XML header, a 4-byte magic number
-            // and a 4-byte length, so these blobs pass the header check and fail later.
-            juce::MemoryBlock headed (validBlob.getData(), 8);
-            headed.append (static_cast<const char*> (noise.getData()) + 8, noise.getSize() - 8);
-            noise = headed;
-        }
+            noise.copyFrom (validBlob.getData(), 0, 8);
 
         blobs.emplace_back ("random bytes", noise);
     }
@@ -354,7 +373,7 @@
     {
         TessalineAudioProcessor processor;
         setNonDefaults (processor);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        loadState (processor, blob);
         // ASSERT stops at the first blob that changes a parameter, and the streamed name says
         // which blob it was.
         ASSERT_EQ (allRawValues (processor), allRawValues (reference)) << name;
@@ -373,13 +392,9 @@
     for (const char* value : { "nan", "inf", "-inf", "1e30", "-1e30", "abc", "" })
     {
         TessalineAudioProcessor processor;
-        const auto xml = juce::String (R"(<PARAMETERS>)")
-                       + R"(<PARAM id="cutoff" value=")" + value + R"("/><PARAM id="resonance" value=")" + value + R"("/>)"
-                       + R"(<PARAM id="drive" value=")" + value + R"("/><PARAM id="mode" value=")" + value + R"("/>)"
-                       + R"(<PARAM id="slope" value=")" + value + R"("/><PARAM id="oversampling" value=")" + value + R"("/>)"
-                       + R"(</PARAMETERS>)";
-        const auto blob = blobFromXml (xml);
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        loadState (processor, blobWithValue ("PARAMETERS",
+                                             { "cutoff", "resonance", "drive", "mode", "slope", "oversampling" },
+                                             value));
 
         // Prepare comes after the load, so the engine starts from whatever values the load left
         // behind.
@@ -557,15 +572,13 @@
     for (const auto& c : cases)
     {
         TessalineAudioProcessor processor;
-        const auto blob = blobFromXml (juce::String (R"(<PARAMETERS><PARAM id="cutoff" value=")") + c.text
-                                       + R"("/><PARAM id="drive" value=")" + c.text + R"("/></PARAMETERS>)");
-        processor.setStateInformation (blob.getData(), (int) blob.getSize());
+        loadState (processor, blobWithValue ("PARAMETERS", { "cutoff", "drive" }, c.text));
 
         EXPECT_NEAR (raw (processor, "cutoff"), c.cutoff, 0.01f) << c.text;
         EXPECT_FLOAT_EQ (raw (processor, "drive"), c.drive) << c.text;
 
         const auto saved = stateOf (processor);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        const auto xml = xmlFromBlob (saved);
         ASSERT_NE (xml, nullptr) << c.text;
 
         for (auto* param : xml->getChildIterator())
@@ -578,7 +591,7 @@
         }
 
         TessalineAudioProcessor fresh;
-        fresh.setStateInformation (saved.getData(), (int) saved.getSize());
+        loadState (fresh, saved);
         // Reloading the saved state gives the same raw values, so the clamped or default values
         // survive a second round trip.
         EXPECT_EQ (allRawValues (fresh), allRawValues (processor)) << c.text;
